The folder combo tests check most results only in part. For a folder such as /srv/audio they look at three paths and the index, so a list that loses its mount entry would still pass, and labels are compared for just a few entries. For each named folder shown on fixed paths, the tests should pin the complete order, the label of every entry and the current entry. They should also cover a folder directly under home, a path that belongs to several kinds of place, and a mount inside a user folder. The real-machine test should fail cleanly on a bad index.

The contract of folderChoices has three parts: the order of the entries, the text of each entry, and the index of the entry that stands for the shown folder. The present tests compare the order in full for some shown folders and only sample it for others. The text is sampled more thinly still. I want each named folder on fixed paths to be checked against all three parts, because the combo needs all of them to be right together.

The clearest example is /srv/audio. The present lines take `pathsOf(system).mid(4, 3)`, compare it with the root, /srv and /srv/audio, and then expect `system.current` to be 6. The comment beside them says that the stick moves to index 7, but no check reads index 7. If folderChoices returned only seven entries and lost the mount, `mid(4, 3)` would be unchanged, `current` would still be 6, and both checks would pass.

The folder on the stick has the same weakness in another form. The checks there are that the last path is the shown folder and that `current` equals the size of the list minus one. Both statements are relative to whatever list comes back, so a missing user folder or a repeated root would go unnoticed. The folder inside the desktop is checked only by `current` being 1 and by the path at index 1, so everything from index 2 onwards is free to be wrong.

For labels, the present lines compare entries 0 and 1 when the desktop is shown, and entry 4 for the deep folder under Music. The comment in the first test states a rule for the whole list: only the desktop is labelled by a name, and every other entry shows its full path with the platform's separators. A rule about every entry is best checked on every entry, and the rule is simple enough to compute from the index and the path.

There is also a smaller problem in how a failure would show. The Music check and the real-machine check both read `entries` through `current` after a cast to size_t. If `current` were ever -1, the cast would give a huge index and the test would read outside the vector. That is undefined behaviour and may crash the test program, where a plain failed comparison would say what went wrong.

I could lengthen each case with its own extra assertions, but that repeats the same three comparisons and makes it easy to forget one of them again. I prefer one helper, `expectChoices`, which takes the shown folder, the places, the expected paths and the expected index. It calls folderChoices itself, so a case cannot compare one result's paths with another result's index. A SCOPED_TRACE with the shown folder tells which case failed, since the assertion lines now sit inside the helper.

The helper never uses `current` as a subscript. It compares the index with the expected number and walks the entries by their own size, so a bad value of `current` produces an ordinary failure. For /srv/audio it expects eight paths, with the root at 4, /srv at 5, /srv/audio at 6 and the stick at 7. The seven-entry list from my example would now fail on the path comparison, while the correct list passes with `current` equal to 6.

I keep the expected lists written out in full, even though several share the same six places. Building them by inserting into a common list would mean rewriting the insertion rule inside the test, and a mistake could then hide in both versions. The exception is the first test, where the list really is the same each time. There I name the six paths once and show each of them in turn, expecting the same list and the place's own index. This extends the rule from the desktop and Music to home, Videos, the root and the mount.

The trailing slash case for Music stays and becomes stricter. At present it checks that the number of entries equals that of the desktop list and that the entry at `current` has the Music path. The new form expects the six paths in order and index 2, which implies both of those statements.

One gap concerns the middle of the list. The present fixed cases hang chains below the desktop, Music, the root and the stick, but not below home. A folder such as /home/ann/projects/demo has home as its nearest place, so its two chain entries belong at indices 2 and 3, ahead of Music, which moves to 4. That follows directly from the header's rule that the chain comes right after the nearest place above the shown folder.

Two other situations deserve cases of their own. A home folder, a music folder or the root can be a mount point, so the same path can arrive as two kinds of place. The header promises each path once and fixes the order of the kinds, so the earlier position should win and the six-entry list should stay the same. A shown folder inside Music should still hang below that single Music entry, at index 3.

The other situation is a mount inside a user folder. The mount comes late in the list, yet it is the nearest place for anything below it, so the chain has to follow the mount and not Music. With /home/ann/Music/Archive as a second mount, it sits at index 6 and a folder in it at index 7. I pair this with /home/ann/Music/Archives, which merely starts with the same characters. It must hang below Music at index 3, while the mount keeps its own entry at the end.

The smaller fixture with a desktop equal to the home folder also goes through the helper. It keeps its expected paths and its indices 0 and 4, and it gains the label check, so the merged entry has to read "Desktop". The call with an empty shown folder keeps its single check on `current`. The header does not spell out what the list looks like in that case, and I do not want to assert something that is only probable.

The test on the real machine cannot use a fixed list, so it gets only properties that hold on any host. Two ASSERT checks confirm that `current` lies within the entries before it is used as a subscript. After that, entry 0 must be the desktop, compared as QDir objects like the temp path, and no path may occur twice, which `removeDuplicates` reports as a count of 0. None of this asks folderChoices for new behaviour; every expectation follows from the header or from the rules the tests already state.

@@ -2,7 +2,8 @@
  * Tests the folder-browsing helpers behind a folder combo and a file browser. `folderChoices`
  * turns the shown folder and a set of system places into an ordered entry list plus the index of
  * the current entry. The desktop comes first, then home, user folders, root and mounts, and the
- * shown folder's chain is inserted below the nearest place that contains it. Further tests cover
+ * shown folder's chain is inserted below the nearest place that contains it. On fixed paths, each
+ * named folder is checked against the whole list: order, labels and current. Further tests cover
  * which mounts count as the user's, the view-code layouts, stepping up one folder and picking a
  * free name for a new folder. All but the system-places test run on fixed paths, so they do not
  * depend on the machine.
@@ -39,54 +40,68 @@
     return paths;
 }
 
+// Checks everything the combo gets for one shown folder: the paths in order, the index of the
+// current entry and the label of every entry. Only the desktop, always entry 0, is labelled by a
+// name; the others show their full path with the platform's separators.
+void expectChoices(const QString& shownFolder, const SystemPlaces& places, const QStringList& paths, int current) {
+    SCOPED_TRACE("shown folder: " + shownFolder.toStdString());
+    const auto choices = folderChoices(shownFolder, places);
+    EXPECT_EQ(pathsOf(choices), paths);
+    EXPECT_EQ(choices.current, current);
+    for (size_t i = 0; i < choices.entries.size(); ++i) {
+        const auto& entry = choices.entries[i];
+        const QString label = i == 0 ? QStringLiteral("Desktop") : QDir::toNativeSeparators(entry.path);
+        EXPECT_EQ(entry.text, label) << "label of entry " << i;
+    }
+}
+
 TEST(FolderChoicesTest, TheDesktopIsTheFirstEntryAndAPlaceShownIsItsOwnEntry) {
     const SystemPlaces places = samplePlaces();
-    // The shown folder is itself the desktop, so nothing is inserted and current points at entry
-    // 0.
-    const auto atDesktop = folderChoices(places.desktop, places);
-    EXPECT_EQ(pathsOf(atDesktop), (QStringList{"/home/ann/Desktop", "/home/ann", "/home/ann/Music", "/home/ann/Videos",
-                                               "/", "/media/ann/STICK"}));
-    EXPECT_EQ(atDesktop.current, 0);
-    EXPECT_EQ(atDesktop.entries[0].text, QStringLiteral("Desktop"));
-    // Only the desktop is labelled by a name; every other entry shows its full path with the
-    // platform's separators.
-    EXPECT_EQ(atDesktop.entries[1].text, QDir::toNativeSeparators(QStringLiteral("/home/ann")));
+    const QStringList all{"/home/ann/Desktop", "/home/ann", "/home/ann/Music", "/home/ann/Videos", "/",
+                          "/media/ann/STICK"};
+    // Each place shown is its own entry, so nothing is inserted and current is that place's index.
+    for (int i = 0; i < all.size(); ++i)
+        expectChoices(all.at(i), places, all, i);
 
     // The trailing slash must not stop the shown folder from matching the Music place, so the
-    // entry count stays at six.
-    const auto atMusic = folderChoices(QStringLiteral("/home/ann/Music/"), places);
-    EXPECT_EQ(atMusic.entries.size(), atDesktop.entries.size()) << "a place shown adds no entry";
-    EXPECT_EQ(atMusic.entries[static_cast<size_t>(atMusic.current)].path, QStringLiteral("/home/ann/Music"));
+    // list stays at the six places.
+    expectChoices(QStringLiteral("/home/ann/Music/"), places, all, 2);
 }
 
 TEST(FolderChoicesTest, TheShownFolderAndItsParentsFollowTheNearestPlaceAboveIt) {
     const SystemPlaces places = samplePlaces();
     // The nearest place above the shown folder is Music, so Bach and Cantatas go right after it
     // and before Videos. That makes the shown folder index 4.
-    const auto deep = folderChoices(QStringLiteral("/home/ann/Music/Bach/Cantatas"), places);
-    EXPECT_EQ(pathsOf(deep),
-              (QStringList{"/home/ann/Desktop", "/home/ann", "/home/ann/Music", "/home/ann/Music/Bach",
-                           "/home/ann/Music/Bach/Cantatas", "/home/ann/Videos", "/", "/media/ann/STICK"}));
-    EXPECT_EQ(deep.current, 4);
-    EXPECT_EQ(deep.entries[4].text, QDir::toNativeSeparators(QStringLiteral("/home/ann/Music/Bach/Cantatas")))
-        << "the shown folder reads as its full path";
+    expectChoices(QStringLiteral("/home/ann/Music/Bach/Cantatas"), places,
+                  QStringList{"/home/ann/Desktop", "/home/ann", "/home/ann/Music", "/home/ann/Music/Bach",
+                              "/home/ann/Music/Bach/Cantatas", "/home/ann/Videos", "/", "/media/ann/STICK"},
+                  4);
 
     // Outside every place but the root, the chain hangs below the root; a folder on a stick below the stick.
-    const auto system = folderChoices(QStringLiteral("/srv/audio"), places);
     // The only place containing /srv/audio is the root at index 4, so /srv and /srv/audio take
     // indices 5 and 6 and the stick moves to 7.
-    EXPECT_EQ(pathsOf(system).mid(4, 3), (QStringList{"/", "/srv", "/srv/audio"}));
-    EXPECT_EQ(system.current, 6);
-    const auto stick = folderChoices(QStringLiteral("/media/ann/STICK/rec"), places);
-    EXPECT_EQ(pathsOf(stick).last(), QStringLiteral("/media/ann/STICK/rec"));
-    EXPECT_EQ(stick.current, static_cast<int>(stick.entries.size()) - 1);
+    expectChoices(QStringLiteral("/srv/audio"), places,
+                  QStringList{"/home/ann/Desktop", "/home/ann", "/home/ann/Music", "/home/ann/Videos", "/", "/srv",
+                              "/srv/audio", "/media/ann/STICK"},
+                  6);
+    expectChoices(QStringLiteral("/media/ann/STICK/rec"), places,
+                  QStringList{"/home/ann/Desktop", "/home/ann", "/home/ann/Music", "/home/ann/Videos", "/",
+                              "/media/ann/STICK", "/media/ann/STICK/rec"},
+                  6);
 
     // A folder inside the desktop is not the desktop: the combo must not claim it is.
-    const auto onDesktop = folderChoices(QStringLiteral("/home/ann/Desktop/mix"), places);
     // The chain goes right after the desktop at index 1, while the desktop entry itself stays at
     // index 0.
-    EXPECT_EQ(onDesktop.current, 1);
-    EXPECT_EQ(pathsOf(onDesktop).at(1), QStringLiteral("/home/ann/Desktop/mix"));
+    expectChoices(QStringLiteral("/home/ann/Desktop/mix"), places,
+                  QStringList{"/home/ann/Desktop", "/home/ann/Desktop/mix", "/home/ann", "/home/ann/Music",
+                              "/home/ann/Videos", "/", "/media/ann/STICK"},
+                  1);
+
+    // In the home folder but in none of the user folders, the chain hangs below home, before Music.
+    expectChoices(QStringLiteral("/home/ann/projects/demo"), places,
+                  QStringList{"/home/ann/Desktop", "/home/ann", "/home/ann/projects", "/home/ann/projects/demo",
+                              "/home/ann/Music", "/home/ann/Videos", "/", "/media/ann/STICK"},
+                  3);
 }
 
 TEST(FolderChoicesTest, EachPathOnceAndMissingPlacesLeftOut) {
@@ -96,21 +111,48 @@
     // The duplicate Music folder and the empty entry must each drop out of the list.
     places.userFolders = {QStringLiteral("/home/bob/Music"), QStringLiteral("/home/bob/Music"), QString()};
     places.root = QStringLiteral("/");
-    const auto home = folderChoices(QStringLiteral("/home/bob"), places);
     // Desktop and home differ only by a trailing slash, so they collapse into one entry and no
-    // mount entry appears.
-    EXPECT_EQ(pathsOf(home), (QStringList{"/home/bob", "/home/bob/Music", "/"}));
-    EXPECT_EQ(home.current, 0) << "with no desktop folder the home folder is the desktop";
+    // mount entry appears. With no desktop folder the home folder is the desktop, label included.
+    expectChoices(QStringLiteral("/home/bob"), places, QStringList{"/home/bob", "/home/bob/Music", "/"}, 0);
 
     // A name sharing a place's beginning is not inside it.
-    const auto sibling = folderChoices(QStringLiteral("/home/bobby"), places);
     // /home/bobby is not under /home/bob, so its chain hangs below the root: "/" at 2, "/home" at
     // 3 and "/home/bobby" at 4.
-    EXPECT_EQ(pathsOf(sibling), (QStringList{"/home/bob", "/home/bob/Music", "/", "/home", "/home/bobby"}));
-    EXPECT_EQ(sibling.current, 4);
+    expectChoices(QStringLiteral("/home/bobby"), places,
+                  QStringList{"/home/bob", "/home/bob/Music", "/", "/home", "/home/bobby"}, 4);
 
     // With no shown folder the current index falls back to the first entry.
     EXPECT_EQ(folderChoices(QString(), places).current, 0);
+}
+
+TEST(FolderChoicesTest, APathOfSeveralKindsKeepsItsFirstPosition) {
+    SystemPlaces places = samplePlaces();
+    // Home, a user folder and the root can be mounts of their own; they must not be listed again.
+    places.mounts = {QStringLiteral("/home/ann"), QStringLiteral("/home/ann/Music"), QStringLiteral("/"),
+                     QStringLiteral("/media/ann/STICK")};
+    expectChoices(QStringLiteral("/home/ann"), places,
+                  QStringList{"/home/ann/Desktop", "/home/ann", "/home/ann/Music", "/home/ann/Videos", "/",
+                              "/media/ann/STICK"},
+                  1);
+    expectChoices(QStringLiteral("/home/ann/Music/live"), places,
+                  QStringList{"/home/ann/Desktop", "/home/ann", "/home/ann/Music", "/home/ann/Music/live",
+                              "/home/ann/Videos", "/", "/media/ann/STICK"},
+                  3);
+}
+
+TEST(FolderChoicesTest, AMountInsideAUserFolderIsTheNearestPlaceForItsFolders) {
+    SystemPlaces places = samplePlaces();
+    places.mounts.append(QStringLiteral("/home/ann/Music/Archive"));
+    // Music contains the shown folder too, but the mount is nearer although it is listed later.
+    expectChoices(QStringLiteral("/home/ann/Music/Archive/live"), places,
+                  QStringList{"/home/ann/Desktop", "/home/ann", "/home/ann/Music", "/home/ann/Videos", "/",
+                              "/media/ann/STICK", "/home/ann/Music/Archive", "/home/ann/Music/Archive/live"},
+                  7);
+    // Archives only shares the beginning of the mount's name, so it hangs below Music.
+    expectChoices(QStringLiteral("/home/ann/Music/Archives"), places,
+                  QStringList{"/home/ann/Desktop", "/home/ann", "/home/ann/Music", "/home/ann/Music/Archives",
+                              "/home/ann/Videos", "/", "/media/ann/STICK", "/home/ann/Music/Archive"},
+                  3);
 }
 
 TEST(FolderChoicesTest, OnlyMountsAUserKeepsFilesOnAreOffered) {
@@ -135,6 +177,13 @@
     for (const QString& folder : places.userFolders)
         EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
     const auto choices = folderChoices(QDir::tempPath(), places);
+    // The index is checked before it is used, so a wrong one fails here instead of reading outside
+    // the entries.
+    ASSERT_GE(choices.current, 0);
+    ASSERT_LT(static_cast<size_t>(choices.current), choices.entries.size());
+    EXPECT_EQ(QDir(choices.entries.front().path), QDir(places.desktop));
+    QStringList paths = pathsOf(choices);
+    EXPECT_EQ(paths.removeDuplicates(), 0) << "each path is listed once";
     // Compared as QDir objects rather than strings, so separator or spelling differences in the
     // temp path do not fail the test.
     EXPECT_EQ(QDir(choices.entries[static_cast<size_t>(choices.current)].path), QDir(QDir::tempPath()));
